When the calendar picture hgdesktop.bmp is on the desktop and hg.bmp is missing, making a wallpaper takes the calendar picture as the new background. The next picture then shows a calendar on top of a calendar, and the calendar picture is remembered as the user's own wallpaper, so restoring the normal wallpaper brings the calendar back. The program's own picture must not count as the user's. In this situation the background should come from the remembered picture if it can serve, otherwise be the plain one. A settings record that already names the calendar picture must not restore it.

The fault starts where a missing template is made. The present code asks the environment for the current wallpaper and accepts it if the path is not empty and the file exists. It never asks whether that file is the picture this program put on the desktop. Since hgdesktop.bmp ends in .bmp, it goes straight into the branch for BMP files and becomes the background for the next calendar.

The second half of the damage is in what the function returns. The returned path names the source of the template, and make() probably writes it to Panel6_Hint, as the comment about the setting naming the desktop's picture suggests. From then on the user's own path is lost. restoreNormal() checks only that the remembered file exists, and hgdesktop.bmp does exist, so the calendar is set again instead of the normal wallpaper.

Take a folder /home/u/zf/ without hg.bmp, a desktop showing /home/u/zf/hgdesktop.bmp, and Panel6_Hint holding /home/u/bilder/see.jpg. Under the present lines, current is the hgdesktop.bmp path, both conditions hold, and the finished calendar picture serves as the template. With the new lines, the environment handed to doDesktopHG answers with see.jpg, because the desktop's path is recognised as the composed picture. The template is then made from see.jpg, and the path returned as its source is see.jpg as well.

The check belongs in one small helper, isComposedPicture, because three places need the same answer: making the template, remembering the user's picture and restoring it. It compares canonical paths, so a relative folder or a symbolic link in the path does not hide the match. If hgdesktop.bmp does not exist, its canonical path is empty and the helper says no, which also stops two missing files from counting as equal. I compare the exact file and not the folder, because a user may keep a picture of their own in that folder, and today such a picture can become the template.

A second helper, usersWallpaper, combines the questions about the desktop's wallpaper: is there a path, does the file exist, and is it something other than our own picture. An empty answer covers all the refusals. ensureTemplate can then test for emptiness once, and its last return can simply hand back current. For a PNG wallpaper nothing changes: its extension fits neither branch, the plain background is made, and the PNG's path is still returned.

Refusing our own picture in ensureTemplate would be enough to stop the calendar stacking, but the user would get a plain background although the program still knows their picture. ensureTemplate has no access to the settings, and doDesktopHG is declared in the header, so I do not want another parameter there. make() has both the settings and the environment. It can pass a copy of env_ whose currentWallpaper callback returns the remembered path when the desktop shows the composed picture. In every other case the callback returns exactly what the desktop reports, so an empty or vanished desktop wallpaper still leads to the plain background.

The remembered path goes through the same checks as any other. If it is empty, if its file is gone, or if it is itself hgdesktop.bmp, usersWallpaper returns nothing and the plain background is used. One wording becomes slightly loose: the message kTemplateTaken speaks of the current desktop wallpaper, while the picture may now be the one from before the calendar. The text is declared in the header and still tells the user where the background came from, so I leave it.

Records that are already wrong need care too. If Panel6_Hint holds /home/u/zf/hgdesktop.bmp, the present restoreNormal() passes that path to setWallpaper, whereas the new one falls back to /home/u/zf/hg.bmp. In make(), such a value now counts like an empty one, so a real wallpaper from outside the folder replaces it the next time one is on the desktop. An hg.bmp that already contains a calendar cannot be repaired this way, and the user has to choose a new template for that.

The existing directory comparison in make() stays, because it also prevents other files in the program's folder, such as hg.bmp, from being remembered. The null check on the currentWallpaper callback moves into usersWallpaper, and the new callback in make() carries its own.

A test should put hgdesktop.bmp on the desktop, leave out hg.bmp, and run the calendar once with a readable remembered BMP or JPEG and once without one. The first run should produce a template with that picture's colours and leave Panel6_Hint pointing to it; the second should give the plain background and an empty hint. A further case should start with the hint set to hgdesktop.bmp and an existing template, and check that closing hands hg.bmp to the setter. Calling doDesktopHG directly with hgdesktop.bmp as the current wallpaper should return an empty templateSource.

@@ -85,7 +85,24 @@
     (void)saveBmp(fitToScreen(img, screen), path);
 }
 
-// Makes hg.bmp when it is missing; returns the desktop wallpaper it was made of, if any.
+// True for the picture this program itself puts on the desktop, hgdesktop.bmp in the environment's
+// folder. Canonical paths are compared, so links and relative folders do not hide it; while the
+// file does not exist, no path counts as it.
+bool isComposedPicture(const WallpaperEnvironment& env, const QString& path) {
+    const QString composed = QFileInfo(env.folder + wt::kWallpaperFile).canonicalFilePath();
+    return !composed.isEmpty() && QFileInfo(path).canonicalFilePath() == composed;
+}
+
+// The desktop's wallpaper if it is a picture of the user's; empty when there is none, its file is
+// gone or the desktop shows the calendar.
+QString usersWallpaper(const WallpaperEnvironment& env) {
+    const QString current = env.currentWallpaper ? env.currentWallpaper() : QString();
+    if (current.isEmpty() || !QFileInfo::exists(current) || isComposedPicture(env, current))
+        return QString();
+    return current;
+}
+
+// Makes hg.bmp when it is missing; returns the user's wallpaper found at that moment, if any.
 Result<QString> ensureTemplate(const WallpaperEnvironment& env) {
     const QString target = env.folder + wt::kTemplateFile;
     // The empty string means that nothing was taken over, so make() leaves the remembered
@@ -94,8 +111,9 @@
     auto say = [&](const QString& m) {
         if (env.message) env.message(m);
     };
-    const QString current = env.currentWallpaper ? env.currentWallpaper() : QString();
-    if (!current.isEmpty() && QFileInfo::exists(current)) {
+    // The calendar's own picture is no background: the next calendar would be laid over this one.
+    const QString current = usersWallpaper(env);
+    if (!current.isEmpty()) {
         // The extension decides, compared as written: ".JPG" is not taken.
         if (current.endsWith(QStringLiteral(".bmp"))) {
             // QFile::copy refuses to overwrite an existing file, hence the removal before it.
@@ -119,14 +137,14 @@
             return current;
         }
     }
-    // Reached when there is no current wallpaper, its file is gone, or its extension is neither of
-    // the two above. The template then becomes a picture of one colour in screen size.
+    // Reached when there is no wallpaper of the user's or its extension is neither of the two above.
+    // The template then becomes a picture of one colour in screen size.
     say(wt::kNoTemplate);
     if (auto st = saveBmp(screenPicture(env.screen, kWallpaperDefaultBackground), target); !st)
         return Error{st.error()};
     (void)createThumbnail(env.folder);
-    // The setting names the desktop's picture even when it could not serve as the template.
-    return !current.isEmpty() && QFileInfo::exists(current) ? current : QString();
+    // The setting names the user's picture even when it could not serve as the template.
+    return current;
 }
 
 // A null image stands for "no calendar": blendCalendar then returns the bare background and
@@ -408,17 +426,25 @@
 // returns early and leaves outOfDate_ unchanged, so that closing() can try again.
 void DesktopCalendar::make() {
     Form3Settings& f = hooks_.settings();
-    // The user's own wallpaper before the first calendar, so that it can come back at the end.
-    if (f.Panel6_Hint.isEmpty() && env_.currentWallpaper) {
-        const QString current = env_.currentWallpaper();
-        if (!current.isEmpty() && QFileInfo::exists(current) &&
+    // The user's own wallpaper before the first calendar, so that it can come back at the end. A
+    // setting that names the calendar's picture counts as empty.
+    if (f.Panel6_Hint.isEmpty() || isComposedPicture(env_, f.Panel6_Hint)) {
+        const QString current = usersWallpaper(env_);
+        if (!current.isEmpty() &&
             QFileInfo(current).absolutePath() != QFileInfo(env_.folder + wt::kWallpaperFile).absolutePath()) {
             f.Panel6_Hint = current;
             if (hooks_.settingsChanged) hooks_.settingsChanged();
         }
     }
     const WallpaperContent content = hooks_.content ? hooks_.content() : WallpaperContent{};
-    auto made = doDesktopHG(WallpaperSettings::from(f), clock_.today(), content, env_);
+    // While the calendar is on the desktop, the remembered picture stands for the user's wallpaper,
+    // so that a missing template is made of it.
+    WallpaperEnvironment env = env_;
+    env.currentWallpaper = [this, remembered = f.Panel6_Hint] {
+        const QString current = env_.currentWallpaper ? env_.currentWallpaper() : QString();
+        return isComposedPicture(env_, current) ? remembered : current;
+    };
+    auto made = doDesktopHG(WallpaperSettings::from(f), clock_.today(), content, env);
     if (!made) {
         if (env_.message) env_.message(made.error());
         return;
@@ -461,11 +487,12 @@
     if (templateExists() && hooks_.settings().DHGClearOnClose_Checked && set_) restoreNormal();
 }
 
-// Prefers the user's remembered picture and falls back to the template when none is remembered or
-// its file is gone.
+// Prefers the user's remembered picture and falls back to the template when none is remembered, its
+// file is gone or the setting names the calendar's picture.
 void DesktopCalendar::restoreNormal() {
     const QString own = hooks_.settings().Panel6_Hint;
-    const QString path = !own.isEmpty() && QFileInfo::exists(own) ? own : env_.folder + wt::kTemplateFile;
+    const bool usable = !own.isEmpty() && QFileInfo::exists(own) && !isComposedPicture(env_, own);
+    const QString path = usable ? own : env_.folder + wt::kTemplateFile;
     if (!env_.setWallpaper) return;
     if (const Status st = env_.setWallpaper(path); !st && env_.message) env_.message(st.error());
 }
